In the multi-use logger driver, the differences between hardware 4 and below and hardware 5 and above are spread out. The image family, the HEX file size limit and the volume file that receives the image are each chosen separately from a bare `pic32` flag, some of them in the middle of `UpgradeFirmware`. Please state what each hardware generation takes, and where it goes, in one place, and have the version lookup and the upgrade rely on that. Results, error texts and the order of the checks must stay as they are, because a mistake here can send a logger the wrong image.

The firmware code for these loggers handles two kinds of hardware, and the present lines reduce that to a boolean. `isPic32Hardware` returns `hardware > 4`, and each function that needs it stores the answer in a local `pic32`. Every further difference is then worked out from that flag where it is needed: `familyOf(pic32)` gives the image family, `!pic32` guards the size limit in `ExtractFirmwareVersionFromUpgradeFile`, and `pic32 ? loggerFilePath : CFirmwareImage::TextTargetOf(loggerFilePath)` picks the volume file in `UpgradeFirmware`.

None of these decisions is wrong today. The trouble is that three facts about one generation live in three places, and nothing ties them together. To learn what a hardware 4 logger takes, I have to read a constant, a helper and two function bodies. If one of these rules changes, it is easy to update one place and miss another, and this is code that overwrites the start of a file on a device. That is why I want a single description per generation.

The description is a small struct, `Generation`, with three members: a reference to the `CFirmwareImage::Family`, the largest file that can hold an image, and whether the image goes into the ".TXT" file beside the data file. There are two constants of it, `SmallGeneration` and `Pic32Generation`, and `generationOf` is now the place that holds the `hardware > 4` comparison. Both constants can be `constexpr`: binding a reference to a static object is a constant expression even though the family itself is defined in another source file, so no initialization order problem arises.

I considered adding these facts to `CFirmwareImage::Family`, which is already a table of per-family data. I decided against it because `Family` is shared by several drivers, and its own comments say that the small family serves single-sensor LCD loggers as well. The volume file and the size limit are rules of how this driver uses the image, so they belong beside the driver. It also keeps the change inside this source file, with no declaration touched elsewhere.

The size limit needs a value for "no limit", since the present check applies only when `pic32` is false. I use `UncachedFile::Unbounded`, which is -1 and already has that meaning for the volume file functions. The condition tests for it before comparing sizes, so a PIC32 lookup still skips the `QFileInfo` call, as the `!pic32 &&` short circuit does now. Forgetting that test would be a real bug, because any existing file is larger than -1 and would be refused.

Take a file of 204800 bytes and a logger of hardware 4. Under the present lines `pic32` is false and 204800 is greater than 204799, so the lookup fails with the message that the file holds no firmware image for hardware version 4. Under the new lines `generationOf(4)` is `SmallGeneration`, whose `fileSizeMax` is 204799, so the same branch is taken with the same text. With hardware 5 the present code skips the check because `pic32` is true, and the new code skips it because `fileSizeMax` is `Unbounded`. Both then go on to `ReadVersion` with the PIC32 family.

The other part that deserves a place of its own is the choice of the volume file. In `UpgradeFirmware` it takes a ternary and three refusals: no ".TXT" name can be derived, no such file is present, or `checkTargets` turns the files down. I move these into `findTarget`, which reports through a `QString* error` as the `CFirmwareImage` and `FirmwareTransfer` functions do. The member function then has a single failure branch for it and passes the reason to `FirmwareFailure`, so `firmwareError` and the warning are set just as before.

Two details of that move matter. `findTarget` is a free function, so it calls `Cv7Mu::tr` explicitly; that keeps the translation context of the two messages, and the existing translations still apply. The order also has to hold: the image is read and checked first, then the target is looked for, and only after that does `SaveCmd2Logger` send the update command. A damaged image on a volume without a ".TXT" file must still be reported as a damaged image.

The check that firmware and logger match becomes a comparison of two `Generation` addresses. `generationOf` returns a reference to one of exactly two constants, so equal addresses mean the same generation. For firmware of hardware 5 and a logger of hardware 4, the present code compares false with true and refuses; the new code compares `&SmallGeneration` with `&Pic32Generation` and refuses with the same message. Hardware 5 against hardware 6 passes in both, since each is above 4.

I leave the remaining checks of `UpgradeFirmware` in the function. The tests of the header and logger type read the driver's own `image` and do not depend on the generation, so moving them out would only add parameters. Callers should notice nothing: the signatures stay, and so does every result.

Tests should therefore pin down behaviour at the boundaries. Useful cases are hardware 4 and 5 with a file of 204799 and of 204800 bytes, an upgrade whose generation differs from the logger's, and an upgrade of each generation that checks which volume file receives the bytes. For the small image, a missing ".TXT" file should give the "has no firmware file" message and leave the command file unwritten. Existing firmware tests probably cover some of this already, and they should pass without any adjustment.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// HEX files of small images hold no more.
-constexpr qint64 SmallFileSizeMax = 204799;
+// What the loggers of one hardware generation take as firmware, and where.
+struct Generation
+{
+    const CFirmwareImage::Family& family;
+    qint64 fileSizeMax;  // a larger file holds no image of the family
+    bool textTarget;     // the image goes into the ".TXT" file beside the data file
+};
 
-bool isPic32Hardware(quint8 hardware)
+// HEX files of small images hold no more than 204,799 bytes.
+constexpr Generation SmallGeneration{CFirmwareImage::Small, 204799, true};
+constexpr Generation Pic32Generation{CFirmwareImage::Pic32, UncachedFile::Unbounded, false};
+
+// One of the two above, so that generations compare by address.
+const Generation& generationOf(quint8 hardware)
 {
-    return hardware > 4;
+    return hardware > 4 ? Pic32Generation : SmallGeneration;
 }
 
-const CFirmwareImage::Family& familyOf(bool pic32)
+// The volume file that takes the image, checked for writing together with the
+// command file; false with the reason when the logger cannot take one.
+bool findTarget(const Generation& generation, const QString& dataFile, QString* target, QString* error)
 {
-    return pic32 ? CFirmwareImage::Pic32 : CFirmwareImage::Small;
+    // The PIC32 image goes over the start of the data file in one write; the small
+    // image over the start of the ".TXT" file beside it, which the logger keeps.
+    *target = generation.textTarget ? CFirmwareImage::TextTargetOf(dataFile) : dataFile;
+    if (target->isEmpty())
+        *error = Cv7Mu::tr("The logger data file %1 has no firmware file beside it.").arg(dataFile);
+    else if (!FirmwareTransfer::present(*target))
+        *error = Cv7Mu::tr("The logger has no firmware file %1.").arg(*target);
+    else
+        return FirmwareTransfer::checkTargets({LoggerCommands::commandFile(dataFile), *target}, error);
+    return false;
 }
 
 }  // namespace
@@ -53,42 +74,36 @@
 bool Cv7Mu::ExtractFirmwareVersionFromUpgradeFile(const QString& path, firmwareStruct* record, quint8 hardware)
 {
     firmwareError.clear();
-    const bool pic32 = isPic32Hardware(hardware);
-    // A file this large holds no small image: there is no version to show.
-    if (!pic32 && QFileInfo(path).size() > SmallFileSizeMax)
+    const Generation& generation = generationOf(hardware);
+    // A file beyond the generation's bound holds no image: there is no version to show.
+    if (generation.fileSizeMax != UncachedFile::Unbounded && QFileInfo(path).size() > generation.fileSizeMax)
         return FirmwareFailure(
             tr("%1 holds no firmware image for hardware version %2.").arg(path, QString::number(hardware)));
     QString error;
-    return CFirmwareImage::ReadVersion(familyOf(pic32), path, &firmwareBuffer, record, &error) ||
+    return CFirmwareImage::ReadVersion(generation.family, path, &firmwareBuffer, record, &error) ||
            FirmwareFailure(error);
 }
 
 bool Cv7Mu::UpgradeFirmware(const QString& path, quint8 hardware)
 {
     firmwareError.clear();
-    const bool pic32 = isPic32Hardware(hardware);
+    const Generation& generation = generationOf(hardware);
 
     // Everything is checked before the logger is touched.
     if (loggerFilePath.isEmpty() || !FirmwareTransfer::present(loggerFilePath))
         return FirmwareFailure(tr("No logger data file to upgrade."));
     if (image.header != 0xAA || image.loggerType != 0x10)
         return FirmwareFailure(tr("The connected logger is not a multi-use logger."));
-    if (isPic32Hardware(image.hardware) != pic32)
+    if (&generationOf(image.hardware) != &generation)
         return FirmwareFailure(tr("Firmware for hardware version %1 does not fit this logger (hardware version %2).")
                                    .arg(hardware)
                                    .arg(image.hardware));
     QByteArray bytes;
     QString error;
-    if (!CFirmwareImage::ReadChecked(familyOf(pic32), path, &bytes, &error))
+    if (!CFirmwareImage::ReadChecked(generation.family, path, &bytes, &error))
         return FirmwareFailure(error);
-    // The PIC32 image goes over the start of the data file in one write; the small
-    // image over the start of the ".TXT" file beside it, which the logger keeps.
-    const QString target = pic32 ? loggerFilePath : CFirmwareImage::TextTargetOf(loggerFilePath);
-    if (target.isEmpty())
-        return FirmwareFailure(tr("The logger data file %1 has no firmware file beside it.").arg(loggerFilePath));
-    if (!FirmwareTransfer::present(target))
-        return FirmwareFailure(tr("The logger has no firmware file %1.").arg(target));
-    if (!FirmwareTransfer::checkTargets({LoggerCommands::commandFile(loggerFilePath), target}, &error))
+    QString target;
+    if (!findTarget(generation, loggerFilePath, &target, &error))
         return FirmwareFailure(error);
 
     if (!SaveCmd2Logger(loggerFilePath, QStringLiteral(".FD\r\n")))
